The contract cases check searching one match at a time, but not the two other ways a list reads a store: whole pages of matches, forward or backward from a position, and the distinct values of a searched column from a given prefix. An engine could lose a record at a page boundary, or offer blank values, and still pass. We want both engines held to what `Store` promises for these reads. That includes equal keys split between pages, a large batch, a column searched only later, and a read-only database.

The contract suite is the place where every engine behind `Store` is held to the same behaviour, and its search checks compare names gathered by `matches`, which as far as I know walks `next` one record at a time. The interface also declares `page` and `values`, and neither is called in these checks. A third engine could therefore get either of them wrong and still pass the cases that are meant to admit it.

The header states the promises precisely enough to test. `page` gives up to `count` matches after a position in the order of `next`, or before it, nearest first, when `backward` is set. `values` gives up to `count` distinct values of a searched column whose folded text is at or after the folded prefix, in folded order, with blank values left out. I want to expect exactly that and nothing about how an engine gets there.

The cheapest strong check reuses the table of cases in `SearchByFoldedPrefixInOrder`. Each entry already holds criteria and the wanted names in order. A page of up to 100 from a default `Position` must equal `c.want`, and a backward page from `Position::end()` must equal `c.want` reversed. For the criterion `{0, "var"}` the present loop compares only `matches` with Varne, varne, VARNEY. With the new lines the forward page must give the same three names and the backward page must give VARNEY, varne, Varne. The entry without criteria goes through the same two checks, so id order is covered in both directions too.

I could write a separate table of expectations for paging, but it would repeat the accented and highest-code-point prefixes that this table already holds, and the two tables could drift apart. Sharing the table says directly that `page` and `next` agree. A small helper, `names`, turns a vector of `Match` into its first-column texts, so that the comparisons read like the existing ones.

A page of 100 over so few records never ends in the middle of the matches, so the boundary needs its own case. `PagesGoOnAndBack` saves Dale, dahl, DALE, Dane, dale and Eads and searches for `da`. Dale, DALE and dale fold to the same key, so the order is dahl, Dale, DALE, dale, Dane. With a count of 2 the first page ends at Dale and the second must start at DALE. An engine that continues by key alone would either skip DALE or return Dale again, and this case catches both faults.

The same case then goes backward. From Dane, two matches back are dale and DALE, nearest first. From DALE they are Dale and dahl, and from dahl there is nothing. These checks also settle that the position itself is excluded in both directions. The position of a `Match` has to be usable by `next` as well, because both methods share one `Position` type and one order, so I continue from Dale with `next` and expect DALE.

A paged record should also be a complete `Record` and not a shortened row for display. I compare the values of the Dane record, then change only its city through `update` without `force`. That succeeds only if the page delivered the right id and version, so one check covers both. I leave the exact contents of `at.key` alone, since the header does not say what the key holds when there are no criteria.

For `values`, the cities are chosen so that raw byte order and folded order differ. Cedar, ames, Boone and a second ames must come back as ames, Boone, Cedar, whereas unfolded byte order would put ames last. The repeated ames checks distinctness, and a limit of 2 must stop after Boone. The prefix `b` must give Boone and Cedar, because the promise is at or after the prefix and not starting with it. The prefix `d` gives nothing. One record with an empty city and one with no city at all must add nothing to the list.

I keep away from one question in that case. Two spellings that differ only in case, such as Ames and ames, might count as one value or two, and the header's word distinct does not decide it clearly. A contract test should not fix a choice that the contract leaves open. Removing the only Cedar record is unambiguous, though, so the case ends by checking that Cedar is no longer offered.

The large load in `ABatchIsAllOrNothing` is a good place for paging at scale. Half of its 5000 records are named Odd, so 2500 matches share one key and only the id separates them. The present line counts them through `matches`. The new loop reads them 400 at a time, expects every id to be larger than the one before, and ends with a total of 2500, which means seven pages with 100 records in the last one. The condition `paged <= 2500` stops the loop if a broken engine keeps returning the same page, so that a fault shows up as a failure and not as a hang.

Two existing situations deserve the same reads. In the case where `name` becomes searched later, the first change makes the old record findable, so afterwards `page` must find Émile by `émi`. `values` must give Zed before Émile, since the search cases already order accented letters after plain ones. I do not check `page` or `values` before that first change, because the header says nothing about how they behave in that state.

In `readonlyfaults` a store that can only be read must still serve a page and the values. I add both checks next to the existing search check and return a short reason in the same manner, so the function keeps reporting the first fault. The record there is Able from Ames, so the page must hold Able and the offered city must be Ames. The existing expectations all stay as they are, and no new include is needed, because `Match` and `Position` come from the store header.

@@ -77,6 +77,13 @@
     std::vector<std::string> out;
     Position at;
     while (auto r = s.next(criteria, at)) out.push_back(std::get<std::string>(r->values[0]));
+    return out;
+}
+
+// The records of a page, in its order, as names.
+std::vector<std::string> names(const std::vector<Match>& page) {
+    std::vector<std::string> out;
+    for (const Match& m : page) out.push_back(std::get<std::string>(m.record.values[0]));
     return out;
 }
 
@@ -142,12 +149,61 @@
         // No criteria: every record in id order.
         {{}, {"Varne", "van Dyke", "VARNEY", "Värne", "varne", "Abel", "Véra", "V\xF4\x8F\xBF\xBF"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(matches(*s, c.criteria), c.want) << c.criteria.size();
+    for (const Case& c : cases) {
+        EXPECT_EQ(matches(*s, c.criteria), c.want) << c.criteria.size();
+        // A page holds the same matches, and one back from the end the same reversed.
+        EXPECT_EQ(names(s->page(c.criteria, Position(), 100, false)), c.want) << c.criteria.size();
+        const std::vector<std::string> back(c.want.rbegin(), c.want.rend());
+        EXPECT_EQ(names(s->page(c.criteria, Position::end(), 100, true)), back) << c.criteria.size();
+    }
     // A position goes on from where it was, past records saved meanwhile in front of it.
     Position at;
     ASSERT_EQ(std::get<std::string>(s->next({{0, "var"}}, at)->values[0]), "Varne");
     s->insert(v("Varnaby", "Ames", 9));
     EXPECT_EQ(std::get<std::string>(s->next({{0, "var"}}, at)->values[0]), "varne");
+}
+
+TEST_P(Contract, PagesGoOnAndBack) {
+    auto s = open();
+    for (const auto& r : {v("Dale", "Ames", 1), v("dahl", "Boone", 2), v("DALE", "Ames", 3), v("Dane", "Cedar", 4),
+                          v("dale", "Ames", 5), v("Eads", "Ames", 6)})
+        s->insert(r);
+    const std::vector<Criterion> da = {{0, "da"}};
+    // Equal keys split between two pages: none is lost, none comes twice.
+    const auto first = s->page(da, Position(), 2, false);
+    ASSERT_EQ(names(first), (std::vector<std::string>{"dahl", "Dale"}));
+    const auto second = s->page(da, first.back().at, 2, false);
+    ASSERT_EQ(names(second), (std::vector<std::string>{"DALE", "dale"}));
+    const auto last = s->page(da, second.back().at, 2, false);
+    ASSERT_EQ(names(last), std::vector<std::string>{"Dane"});
+    EXPECT_TRUE(s->page(da, last.back().at, 2, false).empty());
+    // Back again, the nearest first.
+    EXPECT_EQ(names(s->page(da, last.front().at, 2, true)), (std::vector<std::string>{"dale", "DALE"}));
+    EXPECT_EQ(names(s->page(da, second.front().at, 2, true)), (std::vector<std::string>{"Dale", "dahl"}));
+    EXPECT_TRUE(s->page(da, first.front().at, 2, true).empty());
+    // A search goes on from where a match of a page stands.
+    Position at = first.back().at;
+    EXPECT_EQ(std::get<std::string>(s->next(da, at)->values[0]), "DALE");
+    // A page's records are whole: one can be edited as it came.
+    Record dane = last.front().record;
+    EXPECT_EQ(dane.values, v("Dane", "Cedar", 4));
+    dane.values = v("Dane", "Dover", 4);
+    EXPECT_EQ(s->update(dane, {false, true, false}, false), Outcome::done);
+}
+
+TEST_P(Contract, ValuesAreOfferedInFoldedOrder) {
+    auto s = open();
+    const Record cedar = s->insert(v("A", "Cedar", 1));
+    for (const auto& r : {v("B", "ames", 2), v("C", "Boone", 3), v("D", "ames", 4), v("E", "", 5)}) s->insert(r);
+    s->insert({std::string("F"), std::monostate{}, int64_t(6)});
+    // Each once, the blank ones left out.
+    EXPECT_EQ(s->values(1, "", 10), (std::vector<std::string>{"ames", "Boone", "Cedar"}));
+    EXPECT_EQ(s->values(1, "", 2), (std::vector<std::string>{"ames", "Boone"}));
+    // From the prefix on, not only those that start with it.
+    EXPECT_EQ(s->values(1, "b", 10), (std::vector<std::string>{"Boone", "Cedar"}));
+    EXPECT_TRUE(s->values(1, "d", 10).empty());
+    ASSERT_EQ(s->remove(cedar), Outcome::done);
+    EXPECT_EQ(s->values(1, "b", 10), std::vector<std::string>{"Boone"});
 }
 
 TEST_P(Contract, VersionsDecideEveryEdit) {
@@ -195,6 +251,21 @@
     for (int i = 0; i < 5000; i++) b->add(v(i % 2 ? "Odd" : "Even", "Ames", i));
     b->commit();
     EXPECT_EQ(matches(*s, {{0, "odd"}}).size(), 2500u);
+    // In pages too, where only the id tells one match from the next.
+    Position at;
+    int64_t last = 0;
+    size_t paged = 0;
+    while (paged <= 2500) {
+        const auto page = s->page({{0, "odd"}}, at, 400, false);
+        if (page.empty()) break;
+        for (const Match& m : page) {
+            EXPECT_GT(m.record.id, last);
+            last = m.record.id;
+        }
+        paged += page.size();
+        at = page.back().at;
+    }
+    EXPECT_EQ(paged, 2500u);
     EXPECT_EQ(matches(*s, {{0, "kep"}}), std::vector<std::string>{"Kept"});
     long n = 0;
     s->each([&](const Record&) { n++; });
@@ -212,6 +283,8 @@
     EXPECT_TRUE(matches(*s, {{0, "émi"}}).empty());
     s->insert({std::string("Zed"), std::string("Ames"), int64_t(1)});
     EXPECT_EQ(matches(*s, {{0, "émi"}}), std::vector<std::string>{"Émile"});
+    EXPECT_EQ(names(s->page({{0, "émi"}}, Position(), 10, false)), std::vector<std::string>{"Émile"});
+    EXPECT_EQ(s->values(0, "", 10), (std::vector<std::string>{"Zed", "Émile"}));
     Position at;
     EXPECT_EQ(s->next({{0, "é"}}, at)->values[2], Value());
 }
@@ -247,6 +320,8 @@
     };
     if (!s.readonly()) return "not read-only";
     if (matches(s, {{0, "ab"}}) != std::vector<std::string>{"Able"}) return "not searched";
+    if (names(s.page({{0, "ab"}}, Position(), 10, false)) != std::vector<std::string>{"Able"}) return "not paged";
+    if (s.values(1, "", 10) != std::vector<std::string>{"Ames"}) return "values not offered";
     if (!refused([&] { s.insert(v("B", "C", 1)); })) return "insert";
     if (!refused([&] { s.update(r, {true, true, true}, true); })) return "update";
     if (!refused([&] { s.remove(r); })) return "remove";
